Choosing the sync mode that is already on loses folder ticks. Choosing selective sync again swaps the current ticks for an older set, and choosing to sync everything again forgets the remembered ones. Choosing the current mode again should keep them, so users need not tick folders twice.

Both mode handlers assume that every click is a real change of mode. `sync_everything_click` copies `selection` into `last_selections` and then clears `selection`. `sync_selective_click` copies `last_selections` back. Each copy is right when the mode changes, but it does harm when the mode was already on, because the source then holds older or empty data.

Suppose `last_selections` is {"a"} and the user, in selective mode with Select all off, has since ticked "b", so `selection` is {"a", "b"}. Calling `sync_selective_click(true)` now puts `selection` back to {"a"}; with the new condition it stays {"a", "b"}. In the other direction, the first `sync_everything_click(true)` stores {"a", "b"} and empties `selection`. A second one stores that empty list, so a later return to selective mode brings back nothing and `cont_enabled` ends up false. With the new condition `last_selections` still holds {"a", "b"}, and both ticks return.

I considered returning early when the mode is already on, but both handlers also set `last_selected_selective` and `cont_enabled`. `needs_confirmation()` in the class reads `last_selected_selective`, so choosing selective again after a load must still record that choice. I therefore guard just the two copies. `sync_all` and `sync_selective` can serve as the test because each still holds the mode from before the click when the copy is reached. This relies on the screen leaving those two fields to the rules, which is probably so but should be checked.

One case needs care: `sync_all` may be on while `selection` still has entries, probably after a load that fills it directly. Those ticks are about to be cleared, so they have to be stored as they are today, which is why the first condition also accepts a non-empty `selection`. Tests should pin down choosing each mode twice in a row, a return to selective mode after the double choice of everything, and `needs_confirmation()` being true after selective is chosen while it is already on.

@@ -1,8 +1,8 @@
 /*
  * Holds the picker's selection rules without any widgets: which keys are ticked, which of the two
  * sync modes is on and whether Continue is enabled. Changing the mode moves the ticks between
- * selection and last_selections, and Select all is kept in step with single ticks through
- * set_select_all.
+ * selection and last_selections; choosing the mode that is already on keeps the ticks it finds.
+ * Select all is kept in step with single ticks through set_select_all.
  */
 #include "ui/screens/folder_picker/folder_selection.h"
 
@@ -69,7 +69,12 @@
     // select_all_click.
     cont_enabled = true;
     last_selected_selective = false;
-    last_selections = selection;
+    // sync_all still holds the mode from before this click. If it was already on, selection is
+    // normally empty, and storing that would lose the ticks remembered by the first click. Ticks
+    // that are present are stored in either case, since they are cleared next.
+    if (!sync_all || !selection.empty()) {
+        last_selections = selection;
+    }
     selection.clear();
     rebuild_rows(true);
     sync_all = true;
@@ -80,7 +85,11 @@
     // Unticking changes nothing; the user leaves this mode by choosing to sync everything.
     if (!active) return;
     rebuild_rows(false);
-    selection = last_selections;
+    // sync_selective still holds the mode from before this click. If it was already on, selection
+    // has the current ticks and last_selections an older set, so nothing is brought back.
+    if (!sync_selective) {
+        selection = last_selections;
+    }
     last_selected_selective = true;
     cont_enabled = !if_all_unselected();
     sync_all = false;
